Rounded quotients of 192-bit sums go wrong once the denominator's magnitude needs more than 136 bits: 2^140 over 2^140 comes out as 2.0 instead of 1.0. `WideSum` can hold such denominators, so we want the quotient of two wide sums to be the nearest double for any nonzero denominator that type can represent, while quotients that are right today keep their values.

The general path of the division aligns both operands and then runs 57 steps of long division. It shifts `d` up by 56 bits at the start and calls `halve()` on it after each step. That needs 56 spare bits above the denominator, and `U192` has 192 in total. When `s` is not negative, `d` starts as `b` itself, so a denominator of more than 136 bits loses its top bits in the shift. `n` is shifted left by `s` to the matching height and overflows in the same way. Nothing detects this, and the loop goes on with truncated operands.

Take 2^140 over 2^140. Under the present lines `n` and `d` both become 2^196, which is zero modulo 2^192. Every `atLeast` test then succeeds, so `q` ends as 2^57 - 1, which converts to 2^57 and scales by 2^-56 to 2.0. With the new lines `n` and `d` both stay at 2^140: the first step yields a one, the remainder is zero, `q` is 2^56 and the result is 1.0. Such denominators are plausible in practice, because the header describes `centredProducts` as an exact difference of products held in a `WideSum`, and the windowed statistics probably divide by those.

One remedy is a fourth limb in `U192`, but that widens every comparison and subtraction and makes the type's name false, just for room the division does not need. I prefer to keep `d` fixed and double the remainder instead. The operands are aligned only to equal bit length, so neither shift leaves 192 bits, and `n` is below `2 * d` at the first step. After each step the remainder is below `d`, which is the usual invariant of restoring division. The quotient is still the floor of `a * 2^s / b` with 57 binary digits, so the final scaling stands and inputs that did not overflow before give the same `q`. `halve()` has no role left in this loop, so a doubling member takes its place.

One corner needs care. The magnitude of the most negative `WideSum` is 2^191, which occupies all 192 bits. Over 3, the aligned `d` is 3 * 2^190, the first digit is zero, and doubling the remainder 2^191 pushes its only bit out of the top limb. The doubling therefore reports that carry, and a carried remainder counts as at least `d`. Subtraction modulo 2^192 then leaves the correct 2^190. The same carry has to count in the final remainder check, because the limbs alone can read zero while the remainder is not. The present lines handle this input properly, so dropping the carry would be a regression.

A test should pin equal operands on both sides of the limit, 2^135 and 2^136, which have 136 and 137 bits and should both give 1.0. It should also cover 1 over 2^140, which now comes out as 2^-139 and should be 2^-140, and -2^191 over 3 for the carry. A wide denominator with a nonzero remainder close to a rounding tie would check that the last bit is still set correctly.

@@ -37,10 +37,13 @@
     }
     return r;
   }
-  void halve() {
-    w[0] = (w[0] >> 1) | (w[1] << 63);
-    w[1] = (w[1] >> 1) | (w[2] << 63);
-    w[2] >>= 1;
+  // Doubles the value modulo 2^192; returns whether a bit left the top limb.
+  bool twice() {
+    const bool carried = (w[2] >> 63) != 0;
+    w[2] = (w[2] << 1) | (w[1] >> 63);
+    w[1] = (w[1] << 1) | (w[0] >> 63);
+    w[0] <<= 1;
+    return carried;
   }
   bool atLeast(const U192& o) const {
     for (int k = 2; k >= 0; --k)
@@ -83,20 +86,24 @@
     const U128 q = n / d;
     return static_cast<double>(q | (q * d != n ? 1 : 0)) * powerOfTwoBelow(shift);
   }
-  // Both aligned so that n / d lies in [2^55, 2^57): 57 steps of long division.
-  U192 n = s >= 0 ? a.shiftedLeft(s) : a;
-  U192 d = s >= 0 ? b : b.shiftedLeft(-s);
-  d = d.shiftedLeft(56);
+  // Both aligned to the same number of bits, so that n / d lies in (1/2, 2) and neither
+  // leaves 192 bits: 57 steps of long division give q = n * 2^56 / d, which is
+  // a * 2^s / b (s being 56 + lb - la). The remainder is doubled rather than d halved,
+  // which needs no room above d but the one bit carried out of the top limb: a
+  // remainder with that bit is above d, and the subtraction modulo 2^192 is exact.
+  U192 n = la < lb ? a.shiftedLeft(lb - la) : a;
+  const U192 d = lb < la ? b.shiftedLeft(la - lb) : b;
   unsigned long long q = 0;
+  bool carried = false;
   for (int i = 0; i <= 56; ++i) {
     q <<= 1;
-    if (n.atLeast(d)) {
+    if (carried || n.atLeast(d)) {
       n.subtract(d);
       q |= 1;
     }
-    d.halve();
+    carried = n.twice();
   }
-  if (!n.zero()) q |= 1;
+  if (carried || !n.zero()) q |= 1;
   return static_cast<double>(q) * powerOfTwoBelow(s);
 }
 
